Every setting checked against the reference enhancement pays for work in the test process that cannot affect the verdict. The expected picture is converted to 24-bit even when no colour correction applies, and converted again after an effect. The source is deep-copied although it is not used afterwards. Two full-colour pictures are compared by fetching every pixel from both, even where whole rows match. Please make this checking path cheaper. Expected colours must stay identical, each pixel must still count, and a mismatch must still report the same first pixel and values.

The checking path builds an expected picture with reference and hands it to compare. At its end, reference always goes through shiftedPicture. With effect 0 it returns shiftedPicture(img, r, g, b) even if all three corrections are zero, and with any other effect it finishes with shiftedPicture(img, 0, 0, 0). A zero correction maps each channel value to itself, so those passes only change the storage format. This repeats for each picture of each setting, which makes it the part of the test process worth trimming. Starting the tool probably still costs more than all of this, so I expect a modest gain and want to keep the change small.

The zero-correction pass exists so that compare always receives a 24-bit picture. However, compare reads both sides through getPixelColor, which looks up a paletted picture's colours itself, and it checks only red, green and blue. That is the same read shiftedPicture performs on its input, so skipping the conversion cannot change a colour that compare sees. I can therefore apply the colour rows once, only when r, g or b is non-zero, and return img at the end. Effect 0 then needs no branch of its own, because none of the effect steps applies to it.

When a correction is needed, shiftedPicture still has to visit each pixel. It must keep reading through getPixelColor, since the source may be paletted. The destination is different: out is created as 24-bit a few lines earlier, and the image header defines rows as bottom-up with colours in blue, green, red order. Writing three bytes at a moving pointer from out.row(y) gives the same picture as setPixelColor without a call for each pixel. I considered a 256-entry table per channel, but filling three of them takes 768 calls to shifted, which is more than a small picture needs. The clamping stays in shifted, so the arithmetic remains as plain as it is today.

In compare, the common case is that everything matches. When both pictures are 24-bit, equal row bytes mean equal colours, so memcmp can accept a row at once. The length has to be three times the width and not the stride, because the padding bytes are not part of the picture. If a row differs, or if either picture has another depth, the existing pixel loop runs on it. That loop keeps the scan order and the message, so the first differing pixel is reported exactly as before.

Take a 37 x 23 full-colour picture with no settings. At present the final conversion reads and writes 851 pixels, and a successful compare then fetches 851 pixels from each side. Afterwards there is no conversion, and compare makes 23 memcmp calls of 111 bytes each, provided the tool's result also loads as 24-bit.

For a correction, take red 250, green 5, blue 100 with r = 2, g = -2 and b = -1. Red becomes 258 and is clamped to 255, green becomes -3 and is clamped to 0, and blue becomes 96. The present code passes 96, 0, 255 to setPixelColor as blue, green, red. The new code stores 96, 0, 255 in the row in that order, so the result is the same.

The last piece is the call in expectMatchesReference. reference takes its picture by value, so passing source makes a deep copy of pixels and alpha, although source is not read again after that line. Moving it transfers the buffers instead. This is safe because source is loaded inside the loop, so the next iteration and the next setting start from a fresh picture. I prefer this to changing reference to take a const reference, because it modifies its picture in place and would need a copy anyway.

The comments that promise a 24-bit picture on every path become false and have to be reworded, and memcmp and std::move need their standard headers. I see no need for a new test, because the existing comparisons exercise these helpers with and without corrections. What they should keep pinning down is that a paletted expected picture still compares by colour, and that a single wrong channel in a 24-bit row still fails with its coordinates.

@@ -11,12 +11,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "support/reference_ops.h"
 #include "support/test_support.h"
@@ -105,17 +107,21 @@
 
 // A new 24-bit picture whose pixels are the colours of image moved by (r, g, b) corrections.
 DibImage shiftedPicture(const DibImage& image, int r, int g, int b) {
-    // Always 24-bit, whatever the source depth, so paletted and alpha inputs end up as plain
-    // full-colour pixels for the comparison.
+    // Always 24-bit, whatever the source depth, so a moved colour need not be in the palette of a
+    // paletted source.
     DibImage out(image.width(), image.height(), 24, 0);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        // A 24-bit row is blue, green, red for each pixel in turn, so it is filled directly.
+        uint8_t* to = out.row(y);
         for (int x = 0; x < image.width(); ++x) {
             // Colours are read through getPixelColor, so a paletted source gives its looked-up
-            // colours; the fourth field of the new pixel is set to 0.
+            // colours.
             const RgbQuad c = image.getPixelColor(x, y);
-            out.setPixelColor(
-                x, y, RgbQuad{shifted(c.blue, b), shifted(c.green, g), shifted(c.red, r), 0});
+            *to++ = shifted(c.blue, b);
+            *to++ = shifted(c.green, g);
+            *to++ = shifted(c.red, r);
         }
+    }
     return out;
 }
 
@@ -149,11 +155,8 @@
     if (s.brightness) reference_ops::adjustLight(img, s.brightness, 100);
     int r, g, b;
     channelShift(s, &r, &g, &b);
-    // With no effect the colour rows are applied in the one final conversion, which runs even when
-    // all three corrections are zero.
-    if (s.effect == 0) return shiftedPicture(img, r, g, b);
-    // With an effect, the shift happens before it, and a copy is only made when some correction is
-    // non-zero.
+    // The shift happens before any effect, and a new picture is only made when some correction is
+    // non-zero; effect 0 matches none of the steps below.
     if (r || g || b) img = shiftedPicture(img, r, g, b);
     // One pair per tone effect, 2 to 7, picked by effect - 2 and handed to colorize after tone.
     static const uint8_t tones[6][2] = {{30, 50}, {27, 45}, {24, 40}, {20, 60}, {17, 68}, {13, 82}};
@@ -163,8 +166,8 @@
         reference_ops::colorize(img, tones[s.effect - 2][0], tones[s.effect - 2][1]);
     }
     if (s.effect == 8) reference_ops::negative(img);
-    // A zero-correction conversion, so every path returns a fresh 24-bit picture for compare.
-    return shiftedPicture(img, 0, 0, 0);
+    // The picture may still be paletted here: compare looks at colours, whatever the depth.
+    return img;
 }
 
 // The differences of two pictures, described; empty when they are equal.
@@ -173,7 +176,11 @@
     if (got.width() != want.width() || got.height() != want.height())
         return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) +
                " instead of " + std::to_string(want.width()) + "x" + std::to_string(want.height());
-    for (int y = 0; y < got.height(); ++y)
+    const bool fullColour = got.bitCount() == 24 && want.bitCount() == 24;
+    const size_t rowBytes = size_t(got.width()) * 3;  // without the row padding
+    for (int y = 0; y < got.height(); ++y) {
+        // Equal bytes in two 24-bit rows are equal colours; any other row is read pixel by pixel.
+        if (fullColour && std::memcmp(got.row(y), want.row(y), rowBytes) == 0) continue;
         for (int x = 0; x < got.width(); ++x) {
             const RgbQuad a = got.getPixelColor(x, y), b = want.getPixelColor(x, y);
             // Only red, green and blue count; the scan stops at the first differing pixel, going
@@ -186,6 +193,7 @@
                 return s.str();
             }
         }
+    }
     return std::string();
 }
 
@@ -226,8 +234,8 @@
         std::transform(name.begin(), name.end(), name.begin(), ::tolower);
         DibImage result;
         ASSERT_TRUE(result.loadFromFile((out / name).c_str(), PNG)) << what << ": " << name;
-        // reference takes source by value, so each setting starts from the unchanged picture.
-        const std::string difference = compare(result, reference(source, s));
+        // source is loaded anew for each setting and not read again, so reference may take it over.
+        const std::string difference = compare(result, reference(std::move(source), s));
         EXPECT_TRUE(difference.empty()) << what << ", " << name << ": " << difference;
     }
 }
